Some step-dialog controls stretch or move when the dialog's width changes. Their resize layout is recorded at the end of start-up. If a unit label or a word-wrapped static grows after that, the neighbouring controls make room on screen, but the recorded layout still holds their old places. The next resize puts them back, so an edit can slide under its label again or a button can cover the last line of a description. Controls that made room for a grown text should keep that room through later resizes, also when the growth happens while the dialog is wider or narrower than at start-up. Start-up layout should stay as it is.

FitStaticTextHeight and FitLabelWidth change the layout by calling MoveWindow on the control that grows and on the controls that make room for it. Neither touches mPlaced. The comment at the top says that later resizing starts from the rectangles in mPlaced, and the comment in InitStepDialog says that they are recorded only after the fitting. That order protects the start-up, but it does nothing for a fit that runs later. Both routines are public members that the dialogs share with the start-up, and a volume or pressure unit can change while a dialog is open, so a late fit is probably a normal case.

Take a label at 10..40 with a 44-pixel text, followed by an edit at 45..125 that is recorded with kSizeX in a dialog 300 wide. The label grows by 15 to 10..55 and the edit becomes 60..125. If the dialog then widens to 340, the present code starts again from the recorded 45..125 and places the edit at 45..165, ten pixels under the label. With the recorded rectangle shifted to 60..125, the same resize gives 60..165 and the edit stays clear.

The static has the same problem, and there it shows at once. A static at 20..60 whose text needs 52 pixels grows by 12, and a button with its top at 70 moves to 82. FitStaticTextHeight then enlarges the dialog with SetWindowPos, which sends WM_SIZE before it returns. After start-up that message runs the resize layout, so a button in the resize table goes straight back to 70 while the static now ends at 72. The recorded rectangles therefore have to be right before the dialog itself is resized, and correcting them at the end of the routine would be too late.

The simplest alternative is to record the whole layout again after each late fit. That would also need a new mInitialWidth, and it loses information when the dialog is narrow at that moment: a kSizeX control squeezed to width 0 would be recorded with width 0 and would never get its real width back. Shifting the existing rectangles by the same amounts as the windows avoids this, because the recorded rectangles stay relative to the start-up width whatever the current width is.

So I put the move and the shift into one helper, ShiftChild, which takes the child's current rectangle and the change of each side. It applies the same change to the window and to any recorded rectangle of that child. The right side is kept from passing the left one for each rectangle separately. This matters for the edit, which gives up width: if the dialog is narrow and the edit has only 10 pixels left, a growth of 15 leaves it at width 0 on screen, while a recorded width of 80 correctly becomes 65.

The helper finds the recorded entry by comparing GetDlgItem for the recorded id with the child's handle. Comparing ids alone could hit the wrong window when several children share an id, as statics often do. The Placed struct is private to StepDlgCore, so the helper is a template over the vector's element type, and the class declaration does not have to change.

During start-up mPlaced is still empty, so the loop over it does nothing and the windows get the same positions and sizes as before. The order in InitStepDialog still matters for other layout changes, such as those a dialog makes while its children are set up, because only the two fitting routines carry the recorded rectangles along. Its comment should say that instead of naming the fitting as the reason, and the comment at the top should mention that the two routines may also run later.

A test should fit a label after start-up, resize the dialog, and check that the edit keeps its shifted left edge and stretches on the right. A second one should grow a static after start-up and check that a recorded control below it stays lowered right after the call. A third should fit the label while the dialog is narrower than at start-up, return to the start-up width, and expect the same rectangles as a fit made at that width.

@@ -5,6 +5,8 @@
  * steps through virtual hooks. StoreFromEdit may hold a value back in mTyping, and StoreTypedNow
  * flushes it before the apply check or the closing looks at the model. Start-up layout changes
  * must precede the recording of mPlaced, because later resizing starts from those rectangles.
+ * FitStaticTextHeight and FitLabelWidth may also run afterwards, since they shift the recorded
+ * rectangles together with the controls.
  */
 #include "dialogs/StepDlgBase.h"
 
@@ -60,6 +62,25 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The rectangle with each side moved by the same side of by; its width never gets negative.
+RECT Shifted(const RECT& rect, const RECT& by) {
+    const LONG left = rect.left + by.left;
+    return {left, rect.top + by.top, std::max<LONG>(left, rect.right + by.right), rect.bottom + by.bottom};
+}
+
+// Moves the sides of a child, now at rect, and those of its recorded resize rectangle by the same
+// amounts. The recorded rectangle belongs to the start-up width and may differ from rect, so it is
+// shifted and not replaced. During start-up nothing is recorded yet and only the window moves.
+template <class Recorded>
+void ShiftChild(HWND dialog, HWND child, const RECT& rect, const RECT& by, std::vector<Recorded>& recorded) {
+    // The windows are compared, because several children may share an id.
+    for (Recorded& entry : recorded)
+        if (GetDlgItem(dialog, entry.id) == child)
+            entry.rect = Shifted(entry.rect, by);
+    const RECT to = Shifted(rect, by);
+    MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
 }
 
 // The icon-title font with the control font's height.
@@ -168,9 +189,9 @@
     UpdateChannelUnitLabels();
     if (IHostApplication* application = GetHostApplication())
         application->AddMessageFilter(this);
-    // Recorded only after descriptions and unit labels have been fitted. Taken earlier, the
-    // rectangles would make the first resize put controls back where they stood before the
-    // fitting.
+    // Recorded only after the whole start-up layout. The fitting routines alone carry recorded
+    // rectangles along; any other layout change made after this point would be undone by the
+    // next resize.
     RECT client{};
     GetClientRect(Dialog(), &client);
     mInitialWidth = client.right - client.left;
@@ -271,7 +292,7 @@
     const int grow = MeasureTextHeight(control, text, rect.right - rect.left) - (rect.bottom - rect.top);
     if (grow < 1)
         return;
-    MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top + grow, TRUE);
+    ShiftChild(dialog, control, rect, {0, 0, 0, grow}, mPlaced);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == control)
             continue;
@@ -279,9 +300,10 @@
         // The tops are compared, so a control beside the static with the same top stays, while one
         // that starts even a pixel lower moves.
         if (other.top > rect.top)
-            MoveWindow(child, other.left, other.top + grow, other.right - other.left,
-                       other.bottom - other.top, TRUE);
-    }
+            ShiftChild(dialog, child, other, {0, grow, 0, grow}, mPlaced);
+    }
+    // After start-up the WM_SIZE sent from here lays the controls out from the recorded
+    // rectangles at once, so those must have been shifted before.
     RECT box{};
     GetWindowRect(dialog, &box);
     SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
@@ -393,19 +415,17 @@
     // first.
     std::sort(row.begin(), row.end(),
               [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
-    MoveWindow(control, rect.left, rect.top, rect.right - rect.left + grow, rect.bottom - rect.top, TRUE);
+    ShiftChild(dialog, control, rect, {0, 0, grow, 0}, mPlaced);
     for (const auto& [child, other] : row) {
         WCHAR className[16] = {};
         GetClassNameW(child, className, 16);
         if (std::u16string_view(className) == u"Edit") {
             // The edit's left edge moves while its right edge stays: with a growth of 15, 65..125
             // becomes 80..125. Whatever lies beyond it can therefore stay in place.
-            MoveWindow(child, other.left + grow, other.top,
-                       std::max<LONG>(0, other.right - other.left - grow), other.bottom - other.top, TRUE);
+            ShiftChild(dialog, child, other, {grow, 0, 0, 0}, mPlaced);
             break;
         }
-        MoveWindow(child, other.left + grow, other.top, other.right - other.left, other.bottom - other.top,
-                   TRUE);
+        ShiftChild(dialog, child, other, {grow, 0, grow, 0}, mPlaced);
     }
 }
 
